In TBitmap, SetSize and SetPixelFormat each move the pixels over and then go through the new bitmap a second time to correct what the first pass left wrong. The format tests for that second pass are harder to follow than the work they guard. Make each pixel or row come out right when it is written, with the resulting pixels, palette and notifications unchanged.

SetSize and SetPixelFormat share an awkward shape: a first loop writes something provisional and a second loop repairs it. In SetSize the first loop copies rowBytes per row. For pf1bit a second loop over the same rows then sets the new columns to index 1, because whole-byte copying drags old padding bits along. The test for pf1bit therefore appears twice, and std::min(width, width_) is also written twice, inside a conditional expression that wraps awkwardly. SetPixelFormat converts every pixel and then walks converted.bits_ again to force alpha to 0xFF. That walk needs a guard naming both pf32bit and pf1bit, the latter only because OR-ing into packed words would turn pixels on.

In SetSize I can name the shared width once as columns and put the padding repair directly after the memcpy of the same row. The repair touches only the row just copied, so doing it per row gives the same bits as doing it after all rows are copied. I keep the copy in bytes. Copying whole words would look simpler, but on shrinking it would carry more of the old bits into the padding, and code that reads raw rows through ScanLine could probably notice that.

In SetPixelFormat the alpha belongs in the value handed to SetPixelArgb. A constant of 0 for pf32bit and 0xFF000000 for the other formats is enough. The pf1bit exception disappears, because the OR now happens on an 0xAARRGGBB value and not on packed bits, and a pf1bit bitmap stores the palette colour nearer in RGB, where alpha plays no part. A helper shared by both functions would not pay off: one copies bytes and the other converts pixels, so they have only the two-pass shape in common.

Take a pf1bit bitmap widened from 10 to 20 pixels. At present rowBytes is 2, the copy brings in padding for pixels 10 to 15, and the later loop sets pixels 10 to 19 to index 1. With the new loop rowBytes is still 2 and the same ten pixels are set, just before the next row is copied. For a pf32bit pixel 0x80112233 converted to pf24bit, the present code stores 0x80112233 and afterwards turns it into 0xFF112233, while the new code stores 0xFF112233 at once. Converted to pf32bit, a pixel is OR-ed with 0 and keeps its alpha.

When a pf1bit bitmap shrinks, the inner loop starts at width_, which is not below width, so it does nothing, as now. Swap and Changed still run once at the end of both functions. A test should pin the widening from 10 to 20 on a black pf1bit bitmap with more than one row, checking that pixels 0 to 9 stay black and 10 to 19 are white on each kept row. Another should convert a half-transparent pixel to pf24bit and to pf1bit, expecting alpha 0xFF in the first case and the nearer palette colour in the second.

@@ -132,17 +132,14 @@
     resized.alphaFormat_ = alphaFormat_;
     resized.Allocate(width, height, format_);
     const int rows = std::min(height, height_);
+    const int columns = std::min(width, width_);
     // pf1bit copies whole bytes. Widening from 10 to 20 pixels copies 2 bytes, which brings along
     // the old padding bits for pixels 10 to 15.
-    const auto rowBytes =
-        static_cast<std::size_t>(format_ == TPixelFormat::pf1bit ? (std::min(width, width_) + 7) / 8
-                                                                 : std::min(width, width_) * 4);
-    for (int y = 0; y < rows; ++y)
+    const auto rowBytes = static_cast<std::size_t>(Monochrome() ? (columns + 7) / 8 : columns * 4);
+    for (int y = 0; y < rows; ++y) {
         std::memcpy(resized.ScanLine(y), ScanLine(y), rowBytes);
-    // Those padding bits would show as pixels, so each new column of the kept rows is reset to
-    // index 1.
-    if (format_ == TPixelFormat::pf1bit) {
-        for (int y = 0; y < rows; ++y) {
+        // Those padding bits would show as pixels, so each new column is reset to index 1.
+        if (Monochrome()) {
             for (int x = width_; x < width; ++x)
                 resized.SetMonoBit(x, y, true);
         }
@@ -158,15 +155,12 @@
     converted.monoPalette_ = monoPalette_;
     converted.alphaFormat_ = alphaFormat_;
     converted.Allocate(width_, height_, format);
+    // Only pf32bit keeps alpha. In pf1bit the forced alpha has no effect, because SetPixelArgb
+    // chooses the index by RGB alone.
+    const std::uint32_t forcedAlpha = format == TPixelFormat::pf32bit ? 0u : 0xFF000000u;
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x)
-            converted.SetPixelArgb(x, y, PixelArgb(x, y));
-    }
-    // Only pf32bit keeps alpha. pf1bit is left out because its words hold packed bits, where
-    // OR-ing would turn pixels on.
-    if (format != TPixelFormat::pf32bit && format != TPixelFormat::pf1bit) {
-        for (auto& pixel : converted.bits_)
-            pixel |= 0xFF000000u;
+            converted.SetPixelArgb(x, y, PixelArgb(x, y) | forcedAlpha);
     }
     Swap(converted);
     Changed();
